In the privacy manager, each vendor row shows only the vendor's name and a coloured toggle. Switching a vendor also switches all of its purposes, but the screen never says what those purposes are, and only the toggle's colour tells on from off.

Each row should show, below the name, its state in words followed by the vendor's purposes, for example "Off: measure, store". The text should change with every tap and follow the screen's width without running under the toggle. Row height, toggle position and colours, and tapping anywhere in a row should stay as they are.

The privacy manager asks people to decide per vendor, but a row gives them very little to decide with. In `loadView` each row is a button holding a label made from `vendor.identifier`, a toggle view and a separator. The purposes in `vendor.purposes` are never put on the screen, although the comment in `toggle` says that they follow the row's flag when "Save" builds the grants. A person who turns on "ads" therefore also agrees to its purposes without reading their names.

The second weakness is that the state is carried by colour alone. The toggle is a pill whose background is either `toggleOn` or `toggleOff`, and nothing else in the row differs between the two states. Someone who cannot tell the green from the grey has to guess. One line of text under the name can solve both problems, because the state and the purposes it applies to belong in the same statement.

I want that line to start with the state and continue with the purposes in the vendor's own order, separated by commas. The client's vendor list gives "audience" the purposes measure and store, so its row reads "Off: measure, store" and becomes "On: measure, store" after a tap. The prefix is deliberately short. Something like "Not allowed:" would be clearer in isolation, but it takes space from the purposes on a narrow screen.

The text needs a home, and the present structure does not offer a good one. `loadView` keeps four vectors, `rowViews`, `toggles`, `names` and `separators`, aligned by index so that the layout closure can place each row's parts. A caption would need a fifth vector and another indexed `setFrame`, and `toggle` would also need a way to find the caption, which the vectors local to `loadView` cannot give it.

So I prefer to make the row a small class of its own, a `ui::Button` subclass in the unnamed namespace. It owns its name, caption, toggle and separator, places them from its own bounds, and has one method that shows a given state. The layout closure then only positions whole rows, and the only vector left is the one that keeps the vendor order, which `m_rows` cannot give because it is ordered by identifier.

The header declares `Row` with a `button` and a `toggle`, and I want to leave that declaration alone. `row.button` can hold the subclass, since it is a shared pointer to the base class, and `row.toggle` can keep pointing at the same toggle view. The cost is a `static_pointer_cast` in `toggle` to reach the method that shows the state. The cast is safe because `loadView` fills every row with this class, and a comment should say so.

Construction needs some care. A subview knows its superview through a weak pointer, and views are owned through `std::shared_ptr`, so `addSubview` probably relies on the parent already being owned by one. Inside a constructor that is not yet the case, and the link could silently stay empty. I therefore create the parts in the constructor but attach them in a static factory, after `make_shared` has returned.

The layout must run on the first layout and on each size change, just as `ScreenView` does for the root. `Button` overrides both `layoutSubviews` and `didChangeSize`, presumably to keep its title label filling the button. The subclass has to call the base version in each hook before placing its own parts, otherwise the title label would stop being laid out. The row has no title today, but breaking the base class's contract would be a trap for later.

For the geometry, take a row that is 390 points wide and 56 high. Today the name label has the frame x 16, y 0, width 290, height 56, so the name sits in the vertical middle of the row. With the caption, the name gets y 8 and height 22, and the caption gets y 30 and height 18, both still 290 wide. The text block then covers y 8 to 48, which leaves 8 points above it and 8 below.

The toggle must not move. Its frame is computed today as x = 390 − 16 − 51 = 323 and y = (56 − 31) / 2 = 12.5 inside the row. Computing it from the row's own bounds gives the same numbers, because the closure sets the row to the full width and to `rowHeight`. The same holds for the separator at y 55. The colours stay too, so a check that looks at toggle pixels should see what it sees now.

Long text is the main edge case. The label draws past its bounds unless `clipsToBounds` is set, so a vendor with many purposes could run under the toggle on a narrow screen. I set clipping on the caption, which ends at x 306 in the 390-point row, 17 points before the toggle. Clipping may cut a word, but a single-line label has no wrapping to offer, and a cut caption is better than text drawn beneath the pill. A vendor without purposes should show just "On" or "Off", with no dangling colon.

Touches need to keep reaching the button. `makeLabel` already turns off interaction for labels, so the caption is covered as the name is, and the toggle and separator keep interaction disabled explicitly. A tap on the caption therefore reaches the row button and flips the vendor. The order in which the existing parts are added also stays the same, with the caption added last.

The caption describes the row's flag, which is also what "Save" sends for the vendor and its purposes. It does not report purpose grants separately. If the stored data ever held a vendor granted with only some purposes, the row would still say "On" for all of them, but that is what saving from this screen would then store, so the text matches the effect of the button. The flag itself stays in `Row::on`; the row view only displays it, so there is still one place that holds the state.

A test should load the screen without stored grants, look for a label reading "Off: measure, store" inside the "audience" row, send the row's action and expect "On: measure, store" while `isVendorOn` becomes true. A second action should bring back the first text. It is also worth resizing the view and checking that the caption's right edge stays left of the toggle, and that a row opened from a stored grant starts with "On".

@@ -5,7 +5,8 @@
  * rotation. Buttons hold their controller only weakly through weakAction, and each controller
  * holds the client weakly; when either is gone a tap does nothing. "Accept all" and "Reject all"
  * send the same grant to every vendor of ConsentClient::vendors() and each of its purposes, while
- * the privacy manager's "Save" sends each row's own on or off state.
+ * the privacy manager's "Save" sends each row's own on or off state. Each of its rows is a
+ * VendorRowButton, which says in words whether the vendor is on and which purposes that covers.
  */
 #include "platform/services/ConsentScreens.h"
 
@@ -59,6 +60,97 @@
     label->setUserInteractionEnabled(false);
     return label;
 }
+
+// The vendor's purposes in its own order: "measure, store". Empty for a vendor without any.
+std::string purposeList(const ConsentVendor& vendor)
+{
+    std::string list;
+    for (auto* purpose : vendor.purposes) {
+        if (!list.empty())
+            list += ", ";
+        list += purpose;
+    }
+    return list;
+}
+
+// A vendor's row in the privacy manager: the name, below it a caption with the state and the
+// purposes it covers, the toggle at the right and a separator along the bottom. None of these
+// takes touches, so a tap anywhere in the row reaches the button and flips the vendor.
+class VendorRowButton final : public ui::Button {
+public:
+    // A subview links back to its superview weakly, so the subviews are added here, once a
+    // shared_ptr owns the row, and not in the constructor.
+    static std::shared_ptr<VendorRowButton> make(const ConsentVendor& vendor, bool on)
+    {
+        auto row = std::make_shared<VendorRowButton>(vendor);
+        row->addSubview(row->m_name);
+        row->addSubview(row->m_toggle);
+        row->addSubview(row->m_separator);
+        row->addSubview(row->m_caption);
+        row->setOn(on);
+        return row;
+    }
+
+    explicit VendorRowButton(const ConsentVendor& vendor)
+        : m_purposes(purposeList(vendor))
+        , m_name(makeLabel(vendor.identifier, 17, false, ui::TextAlignment::Left))
+        , m_caption(makeLabel("", 13, false, ui::TextAlignment::Left))
+        , m_toggle(std::make_shared<ui::View>())
+        , m_separator(std::make_shared<ui::View>())
+    {
+        setBackgroundColor(consent_colors::panel);
+        m_caption->setTextColor({ 0.4, 0.4, 0.4, 1 });
+        // A long list of purposes is cut off before it reaches the toggle.
+        m_caption->setClipsToBounds(true);
+        m_toggle->setCornerRadius(15.5);
+        m_toggle->setUserInteractionEnabled(false);
+        m_separator->setBackgroundColor(consent_colors::toggleOff);
+        m_separator->setUserInteractionEnabled(false);
+    }
+
+    const std::shared_ptr<ui::View>& toggleView() const { return m_toggle; }
+
+    // Only shows the state, as the toggle's colour and in words; the controller keeps it.
+    void setOn(bool on)
+    {
+        m_toggle->setBackgroundColor(on ? consent_colors::toggleOn : consent_colors::toggleOff);
+        std::string caption = on ? "On" : "Off";
+        if (!m_purposes.empty())
+            caption += ": " + m_purposes;
+        m_caption->setText(std::move(caption));
+    }
+
+protected:
+    // The base class lays out the button's own title label in both hooks.
+    void layoutSubviews() override
+    {
+        ui::Button::layoutSubviews();
+        placeSubviews();
+    }
+    void didChangeSize(ui::Size oldSize) override
+    {
+        ui::Button::didChangeSize(oldSize);
+        placeSubviews();
+    }
+
+private:
+    void placeSubviews()
+    {
+        Rect area = bounds();
+        m_name->setFrame({ 16, 8, area.width - 100, 22 });
+        m_caption->setFrame({ 16, 30, area.width - 100, 18 });
+        // The 51×31 toggle is centred in the 56-point row at y (56 − 31) / 2 = 12.5; its 15.5
+        // corner radius, half its height, rounds it into a pill.
+        m_toggle->setFrame({ area.width - 16 - 51, (area.height - 31) / 2, 51, 31 });
+        m_separator->setFrame({ 16, area.height - 1, area.width - 16, 1 });
+    }
+
+    std::string m_purposes;
+    std::shared_ptr<ui::Label> m_name;
+    std::shared_ptr<ui::Label> m_caption;
+    std::shared_ptr<ui::View> m_toggle;
+    std::shared_ptr<ui::View> m_separator;
+};
 
 // A button's action that calls the controller while it exists: the view may outlive it.
 template<typename Controller, typename Argument>
@@ -160,60 +252,37 @@
     m_acceptAll = makeButton("Accept all", consent_colors::primaryButton, graphics::Color::white());
 
     auto weak = std::weak_ptr<PrivacyManagerController>(std::static_pointer_cast<PrivacyManagerController>(shared_from_this()));
-    // The four vectors stay index-aligned with the vendor order, so the layout closure places row
-    // i by its index; m_rows is a map ordered by identifier and cannot give that order.
+    // rowViews keeps the vendor order, so the layout closure places row i by its index; m_rows is
+    // a map ordered by identifier and cannot give that order.
     std::vector<std::shared_ptr<ui::View>> rowViews;
-    std::vector<std::shared_ptr<ui::View>> toggles;
-    std::vector<std::shared_ptr<ui::View>> names;
-    std::vector<std::shared_ptr<ui::View>> separators;
     for (auto& vendor : ConsentClient::vendors()) {
         Row row;
-        row.button = std::make_shared<ui::Button>();
-        row.button->setBackgroundColor(consent_colors::panel);
-        auto name = makeLabel(vendor.identifier, 17, false, ui::TextAlignment::Left);
-        row.toggle = std::make_shared<ui::View>();
-        row.toggle->setCornerRadius(15.5);
-        // The toggle and the separator take no touches, so a tap anywhere in the row reaches the
-        // row button and flips the vendor.
-        row.toggle->setUserInteractionEnabled(false);
-        auto separator = std::make_shared<ui::View>();
-        separator->setBackgroundColor(consent_colors::toggleOff);
-        separator->setUserInteractionEnabled(false);
-        row.button->addSubview(name);
-        row.button->addSubview(row.toggle);
-        row.button->addSubview(separator);
         // The constructor gave every listed vendor an entry in m_initial, so each row starts from
         // the stored flag.
         row.on = m_initial[vendor.identifier];
-        row.toggle->setBackgroundColor(row.on ? consent_colors::toggleOn : consent_colors::toggleOff);
+        auto button = VendorRowButton::make(vendor, row.on);
+        row.button = button;
+        row.toggle = button->toggleView();
         // vendor.identifier is a C string; an owned copy serves both as the map key and as the
         // action's bound argument.
         std::string identifier = vendor.identifier;
         row.button->setAction(weakAction(weak, &PrivacyManagerController::toggle, identifier));
         rowViews.push_back(row.button);
-        toggles.push_back(row.toggle);
-        names.push_back(name);
-        separators.push_back(separator);
         // m_rows is what toggle, isVendorOn and Save read, so it holds the live on or off state
         // after loading.
         m_rows[identifier] = std::move(row);
     }
 
-    // `[=]` copies the views' shared pointers and the vectors into the closure. At width 390, row
+    // `[=]` copies the views' shared pointers and rowViews into the closure. At width 390, row
     // i = 2 sits at y 64 + 56·2 = 176, its toggle at x 390 − 67 = 323, and at height 844 the
     // bottom bar starts at y 780 with thirds of 130 points.
     auto root = std::make_shared<ScreenView>([=, reject = m_rejectAll, save = m_save, accept = m_acceptAll](Rect bounds) {
         titleBar->setFrame({ 0, 0, bounds.width, titleBarHeight });
         title->setFrame({ 16, 0, bounds.width / 2, titleBarHeight });
         viewIdLabel->setFrame({ bounds.width / 2, 0, bounds.width / 2 - 16, titleBarHeight });
-        for (size_t i = 0; i < rowViews.size(); ++i) {
+        // Each row places its own subviews when its size changes.
+        for (size_t i = 0; i < rowViews.size(); ++i)
             rowViews[i]->setFrame({ 0, titleBarHeight + rowHeight * double(i), bounds.width, rowHeight });
-            names[i]->setFrame({ 16, 0, bounds.width - 100, rowHeight });
-            // The 51×31 toggle is centred in the 56-point row at y (56 − 31) / 2 = 12.5; its 15.5
-            // corner radius, half its height, rounds it into a pill.
-            toggles[i]->setFrame({ bounds.width - 16 - 51, (rowHeight - 31) / 2, 51, 31 });
-            separators[i]->setFrame({ 16, rowHeight - 1, bounds.width - 16, 1 });
-        }
         double third = bounds.width / 3;
         double top = bounds.height - buttonBarHeight;
         reject->setFrame({ 0, top, third, buttonBarHeight });
@@ -257,9 +326,10 @@
     // row's identifier.
     auto& row = m_rows.at(vendor);
     row.on = !row.on;
-    // Only the row's flag and colour change here; the vendor's purposes follow the flag when
-    // "Save" builds the grants.
-    row.toggle->setBackgroundColor(row.on ? consent_colors::toggleOn : consent_colors::toggleOff);
+    // Only the row's flag, colour and caption change here; the vendor's purposes follow the flag
+    // when "Save" builds the grants. loadView makes every row's button as a VendorRowButton, so
+    // the cast holds.
+    std::static_pointer_cast<VendorRowButton>(row.button)->setOn(row.on);
 }
 
 void PrivacyManagerController::decide(ConsentActionType type)
